A comment in the skin builder tests says that a second control at the top level of a window is built but not returned. The builder is declared to stop after the first one, because nothing would own another. No check settles which is true, so a builder that leaked those siblings would still pass. Correct the comment. Add cases that show where a top level ends for a whole window, for a part of a window and for a skinned window, including when the callback refuses an element. Ordinary children must still be shown to be built in full.

The comment at the end of the nesting test says that the top-level sibling "is built but not returned". The declaration of BuildChildren in YdXmlParse says the opposite: without a parent, the builder stops after the first control, which nothing else would own. The two statements cannot both hold, and the declaration is the one that gives a reason.

The difference matters because of ownership. BuildWindow hands back one pointer. If a second top-level control were built, it would have no parent container to delete it, and the caller would never learn that it exists. A builder that followed the comment would therefore leak one subtree for each extra top-level element.

The returned pointer alone cannot tell the two behaviours apart, because it is the first control either way. A test has to observe creation itself. RecordingCallback already does this: it appends each element name it is offered to asked, so a name missing from asked means that the builder never tried to create that element through the callback.

The main case is a window whose first element is a Gadget with two children, followed by Late and Later. With the builder as declared, asked holds Gadget and Widget, and the returned control is named first. A builder that went on through the siblings would also record Late and Later, and the comparison of the whole vector would fail. Comparing the whole vector is stricter than checking that one name is absent.

That case also has to show that the early end applies to the top level alone. Inside Gadget, Widget is followed by a plain Control, and both must arrive as children. I check the child count of 2 and the name of the second child, so a builder that stopped after one control at every depth would fail here. The callback must also have made exactly two containers, the first of which is the returned root.

The unbuilt sibling is still part of the skin that was read. I give Late an id and look it up with FindElementById from the document root after the build. This separates "not built" from "not parsed": if the parser had dropped the element, the callback check would pass for the wrong reason.

The phrase "first control" needs care when the callback declines. An element that gets no answer is skipped with its subtree, so it is not a control and should not end the level. RecordingCallback can only refuse everything or nothing today, because refuse is a single bool. With it set, three unknown elements give three questions and no control, which says nothing about a refusal followed by an acceptance.

I therefore let the callback refuse one chosen element name as well. For Gadget, Custom and Late with Gadget refused, asked should be Gadget and then Custom, and the result is the control named c. The Widget inside the refused Gadget is not offered, and neither is Late. A separate callback class for this one test would repeat the recording code, so a string member next to refuse is the smaller step. It is empty by default and an element name is not empty, so the tests that leave it alone get the same answers as before.

I keep the all-refused case in the same test, because it is the other end of the rule. With refuse set, the level runs through Gadget, Custom and Late, finds nothing to return and gives null. Both halves use the same XML, so the difference in asked comes from the callback's answers alone.

Elements with a registered class never reach the callback, so asked is blind to them. For those I register a creator under Slide that counts its calls. Two Slide elements at the top level should create one control, while the same two under a VerticalLayout should create two. The creator is a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local that the test resets. I unregister Slide before the remaining checks, because registration is process-wide and an early return from an ASSERT must not leave it behind for another test.

BuildWindowPart reads the content of an element as if it were a window, so the same rule applies to it from a different starting point. In the new case, the Container with id 9 holds Gadget and Widget, and Late follows outside it. Building the part should offer Gadget alone. Building the whole window from the same text should offer Gadget, Widget and Late, because the Container is then an ordinary parent. Putting the two builds side by side shows that the result depends on whether a parent exists and not on the element.

The process-wide builder takes a different route to the same code, through a window's creation. I add a Gadget named late after the VerticalLayout in that skin. The existing expectation that the window was asked for Widget alone then becomes a check on the top level too. I also expect ControlByName to find nothing under late, since the attached tree holds the root and what is below it. The sibling should not disturb the layout checks, because it never joins the tree.

I considered correcting the comment and leaving it there. That would make the text agree with the declaration, but the next reader would have no more evidence than today, and a regression would remain silent. I also considered counting live objects to find a leak directly. That would depend on when containers destroy their children, which is a separate question, whereas counting what is created answers this one without it.

None of this asks the builder to behave differently. The expectations follow from its declared contract and from how the callback is already used. The opening summary of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The skin builder on literal XML: window selection, fonts, defaults and
 // styles in their order, window attributes (only with a bound manager), the
-// element table and the builder callback, window controls and their data,
+// element table and the builder callback, the end of a top level after its
+// first control, window controls and their data,
 // BuildWindowPart, FindElementById, and a skinned window built through the
 // process-wide builder.
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 
 class RecordingCallback : public IBuilderCallback {
  public:
-  // Records every element name it is offered, in document order. When refuse is set it returns
-  // null; otherwise it returns a new container, so any XML children can be built under it.
+  // Records every element name it is offered, in document order. When refuse is set, or for the
+  // element called refuseName, it returns null; otherwise it returns a new container, so any XML
+  // children can be built under it.
   YdControl* CreateCustomControl(const wchar_t* elementName) override {
     asked.push_back(elementName);
-    if (refuse) return nullptr;
+    if (refuse || refuseName == elementName) return nullptr;
     auto* c = new YdContainer;
     made.push_back(c);
     return c;
@@ -36,6 +38,7 @@
   std::vector<std::wstring> asked;
   std::vector<YdControl*> made;
   bool refuse = false;
+  std::wstring refuseName;   // empty: no single element is refused
 };
 
 YdControl* Build(YdPaintManager* manager, const std::wstring& xml, const char* window = nullptr,
@@ -104,8 +107,77 @@
   EXPECT_EQ(h->ChildAt(0)->GetParent(), h);
   EXPECT_EQ(v->ChildAt(2)->GetName(), L"o");
   EXPECT_EQ(AsContainer(v->ChildAt(2))->GetLayoutKind(), 0);
-  // The top-level sibling is built but not returned; it is the caller's
-  // first control that counts.
+  // The top-level sibling is neither returned nor built: a level without a
+  // parent ends after its first control, as the next tests pin down.
+}
+
+// Nothing would own a second control at the top level, so the builder stops
+// after the first. The callback's record shows which elements it reached.
+TEST(XmlParse, ATopLevelEndsAfterItsFirstControl) {
+  const std::wstring xml = LR"(<Window>
+      <Gadget name="first"><Widget name="child"/><Control name="last child"/></Gadget>
+      <Late id="3" name="second"><Control name="inside"/></Late>
+      <Later/>
+    </Window>)";
+  RecordingCallback cb;
+  YdXmlParse parse;
+  std::unique_ptr<YdControl> root(parse.BuildWindow(nullptr, nullptr, xml, kXmlSourceText, L"", &cb));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetName(), L"first");
+  EXPECT_EQ(cb.asked, (std::vector<std::wstring>{L"Gadget", L"Widget"}));
+  ASSERT_EQ(cb.made.size(), 2u);
+  EXPECT_EQ(cb.made[0], root.get());
+  // Only the top level ends early: both children of the first control are there.
+  ASSERT_EQ(AsContainer(root.get())->ChildCount(), 2);
+  EXPECT_EQ(AsContainer(root.get())->ChildAt(1)->GetName(), L"last child");
+  // The sibling was read all the same; it is in the document, just not built.
+  const YdSkinElement* window = parse.Document().Root();
+  ASSERT_NE(window, nullptr);
+  const YdSkinElement* late = YdXmlParse::FindElementById(*window, 3);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->name, u"Late");
+}
+
+TEST(XmlParse, ARefusedElementDoesNotEndTheTopLevel) {
+  const wchar_t xml[] = LR"(<Window>
+      <Gadget name="g"><Widget name="inside"/></Gadget>
+      <Custom name="c"/>
+      <Late name="l"/>
+    </Window>)";
+  RecordingCallback cb;
+  cb.refuseName = L"Gadget";
+  std::unique_ptr<YdControl> root(Build(nullptr, xml, nullptr, &cb));
+  ASSERT_NE(root, nullptr);
+  // Gadget is skipped with its subtree, and Custom is the first control built.
+  EXPECT_EQ(root->GetName(), L"c");
+  EXPECT_EQ(cb.asked, (std::vector<std::wstring>{L"Gadget", L"Custom"}));
+  // When all are refused the level runs to its end and has nothing to return.
+  cb.asked.clear();
+  cb.refuse = true;
+  EXPECT_EQ(Build(nullptr, xml, nullptr, &cb), nullptr);
+  EXPECT_EQ(cb.asked, (std::vector<std::wstring>{L"Gadget", L"Custom", L"Late"}));
+}
+
+TEST(XmlParse, ARegisteredClassIsCreatedOnceAtTheTopLevelAndForEachChild) {
+  // The creator is a plain function pointer, so its counter has to be static.
+  static int created;
+  created = 0;
+  ASSERT_TRUE(RegisterControlClass(L"Slide", []() -> YdControl* {
+    ++created;
+    return new YdControl;
+  }));
+  std::unique_ptr<YdControl> top(Build(nullptr, L"<Window><Slide name=\"a\"/><Slide name=\"b\"/></Window>"));
+  const int atTopLevel = created;
+  created = 0;
+  std::unique_ptr<YdControl> nested(
+      Build(nullptr, L"<Window><VerticalLayout><Slide/><Slide/></VerticalLayout></Window>"));
+  const int underAParent = created;
+  EXPECT_TRUE(UnregisterControlClass(L"Slide"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->GetName(), L"a");
+  EXPECT_EQ(atTopLevel, 1);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(underAParent, 2);
 }
 
 TEST(XmlParse, UnknownAndLowerCaseElementsGoToTheCallbackOrAreSkipped) {
@@ -378,6 +450,25 @@
   EXPECT_EQ(YdXmlParse::FindElementById(*root, 6), nullptr);
 }
 
+TEST_F(SkinBuilderTest, AWindowPartEndsAfterItsFirstControlToo) {
+  const std::wstring xml = LR"(<Root><Window name="w"><VerticalLayout>
+      <Container id="9"><Gadget name="one"/><Widget name="two"/></Container>
+      <Late/>
+    </VerticalLayout></Window></Root>)";
+  RecordingCallback cb;
+  YdXmlParse parse;
+  // As a part, the content of element 9 is a top level of its own.
+  std::unique_ptr<YdControl> part(parse.BuildWindowPart("w", 9, manager_, xml, kXmlSourceText, L"", &cb));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->GetName(), L"one");
+  EXPECT_EQ(cb.asked, std::vector<std::wstring>{L"Gadget"});
+  // In the whole window element 9 is a parent like any other and gets both.
+  cb.asked.clear();
+  std::unique_ptr<YdControl> whole(Build(manager_, xml, "w", &cb));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(cb.asked, (std::vector<std::wstring>{L"Gadget", L"Widget", L"Late"}));
+}
+
 TEST(XmlParse, SkinFromAFile) {
   wchar_t dir[MAX_PATH];
   ASSERT_NE(::GetTempPathW(MAX_PATH, dir), 0u);
@@ -431,7 +522,7 @@
   ASSERT_NE(installed, nullptr);
   TextSkinWnd wnd(LR"(<Root><Window name="main" size="320,240"><VerticalLayout name="root">
       <Control name="top" height="40"/><Widget name="w"/><Control name="rest"/>
-    </VerticalLayout></Window></Root>)");
+    </VerticalLayout><Gadget name="late"/></Window></Root>)");
   // The 10 by 10 size passed here is replaced by the skin's 320,240.
   const HWND hwnd = wnd.Create(nullptr, L"k1", WS_POPUP, 0, 0, 0, 10, 10);
   ASSERT_NE(hwnd, nullptr);
@@ -445,7 +536,9 @@
   YdPaintManager& m = wnd.GetPaintManager();
   ASSERT_NE(m.GetRoot(), nullptr);
   EXPECT_EQ(m.GetRoot()->GetName(), L"root");
+  // The Gadget after the root element is not asked for and is not in the tree.
   EXPECT_EQ(wnd.asked, std::vector<std::wstring>{L"Widget"});
+  EXPECT_EQ(m.ControlByName(L"late"), nullptr);
   YdControl* rest = m.ControlByName(L"rest");
   ASSERT_NE(rest, nullptr);
   // The callback's control has no height either: the two share the 200 rows.
